When one of this test's own set-up steps fails, the failure often gives no reason. If the Python writer cannot start, times out or crashes, the reported error can be an empty string. An in-process solve that fails to open the problem, or leaves no report, only returns empty bytes. Both failures should name the problem file and give the known cause, so they can be diagnosed from the test output.

Two helpers here turn a failure into almost nothing. `writeProblemWithPython` fills `*error` only from `py.readAllStandardError()`. That is useful when the script raises an exception, but an interpreter that never started has written nothing, and one that hangs or is killed has often written nothing either. `solveInProcess` returns `{}` when `DOOPENFILE` answers FALSE, and it also returns empty bytes when the solve leaves no report to read. The caller gets the same empty `QByteArray` in both cases, while the texts of the boxes that explain it stay in the local `port` and are lost.

For the writer, `QProcess` already knows the missing part. `errorString()` describes a failed start, a time-out or a crash, so I use it whenever the process did not end normally. After a normal end that string says nothing useful, so there I give the exit status instead. Standard error still follows, so a Python traceback is not lost. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The success path stays the same: a normal end with exit code 0 returns true.

For the in-process solve I considered an error out-parameter like the writer's, but every call would then have to pass and print it. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the reason itself and still return what it returns today. `ConsolePort` keeps the texts of its error and warning boxes in `errors`, in order, and that list probably fills even while the port is quiet. I read it only at the moment of failure, so it includes boxes from the optimiser as well as from the open step. If the list is empty, the message says that no box was shown, which is itself a clue.

Suppose `/usr/bin/python3` is absent and `base` ends in `DIS`. Today `waitForFinished` returns false and `*error` becomes an empty string. With the change it reads "/usr/bin/python3 did not write", then the path ending in `DIS.ZVF`, then the process's own error text. If the script exits with status 1 because a module is missing, today's text is the traceback alone, and the new text puts "exit status 1" before it. If `DOOPENFILE` refuses a file, today the helper returns `{}` silently. The new version records a failure with the path and the box texts, then returns the same `{}`.

No check is loosened, and a run where both helpers succeed behaves as before. The one new way to fail is an empty in-process report, and the callers probably treat that as a failure already, since an empty report cannot serve as a reference. These messages appear only when something in the set-up is broken, so I don't add a separate test for them. The existing cases cover the success path of both helpers.

@@ -102,8 +102,13 @@
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kWriter), base,
                                                   priced ? QStringLiteral("1") : QStringLiteral("0"), divisor});
-    if (!py.waitForFinished(zeva::test::scaledMs(60000)) || py.exitCode() != 0) {
-        *error = QString::fromUtf8(py.readAllStandardError());
+    const bool ended = py.waitForFinished(zeva::test::scaledMs(60000)) && py.exitStatus() == QProcess::NormalExit;
+    if (!ended || py.exitCode() != 0) {
+        // Not started, timed out or crashed: standard error may well be empty
+        // then, so what the process came to is told before it.
+        const QString how = ended ? QStringLiteral("exit status %1").arg(py.exitCode()) : py.errorString();
+        *error = QStringLiteral("/usr/bin/python3 did not write %1.ZVF: %2\n%3")
+                     .arg(base, how, QString::fromUtf8(py.readAllStandardError()));
         return false;
     }
     return true;
@@ -123,8 +128,15 @@
         else if (options[i] == QLatin1String("--weight"))
             port.weight = options[i + 1];
     }
-    if (!FileCommands(port).DOOPENFILE(path))
+    // The port is quiet: what its boxes said is told only here, with a failure.
+    const auto boxTexts = [&port] {
+        return port.errors.isEmpty() ? std::string("(no box was shown)")
+                                     : port.errors.join(QLatin1Char('\n')).toStdString();
+    };
+    if (!FileCommands(port).DOOPENFILE(path)) {
+        ADD_FAILURE() << "the in-process solve could not open " << path.toStdString() << ":\n" << boxTexts();
         return {};
+    }
     OptimizerOptions o;
     o.clock = [] { return QDateTime::fromSecsSinceEpoch(kSolvetoolEpoch, Qt::UTC); };
     KY_OPTIMIZER opt(port, G(), o);
@@ -132,6 +144,11 @@
     G().reset();
     G().CREPORTFILE.clear();
     const QByteArray bytes = readFile(report);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the in-process solve of " << path.toStdString() << " left no report at \""
+                      << report.toStdString() << "\":\n"
+                      << boxTexts();
+    }
     QFile::remove(report);
     return bytes;
 }
